Pin down what later starts do after an interrupted export. The basic recovery test stops a set only after its first rename and never starts the program again, although its name promises something about a changed file that it does not check. Please cover a set, including a file the old version did not have, stopped after each of its renames. Also cover a user's file saved over the second member, and an export folder that gets its name back. A further start must leave recovered, user-saved and unproven hidden files as they are, because these are users' designs.

The first recovery test kills an export with the default arguments, runs RunStartup once, and expects a.edr, a.exp and a.rgb to hold the new version with no message shown. That is the simplest path and it is worth keeping. However, the test is called TheStartFinishesTheSetAndNamesAFileChangedSince, and nothing in its body changes a file or expects one to be named. The naming is checked by the test that follows it. I rename the first test after what it really checks.

The larger gap is that this test ends after a single start. Recovery works from a journal, and a journal that is not retired properly does its harm at the next start: files could be touched again, or a message could appear about a set that is already whole. A good result after one start says nothing about that, so I want the finished set checked again after a second start, both for its files and for silence.

Two tests already perform a second start, by resetting the program state, clearing the recorded messages and calling RunStartup. The damaged journal test does this twice and the other machine test does it once. If I add more second starts, copying those three lines each time is the awkward way. I put them in one fixture member, ShownByTheNextStart, which returns the codes the start showed, and let both tests use it. The order of the three steps stays as it is, so those tests still expect the same codes.

A second helper, AllHolding, builds the listing that FilesIn gives when every name holds one version and nothing hidden remains. For rose.edr and the version "new" it yields "rose.edr=new rose.edr". It sorts the names first, because the listings these tests compare are in sorted order. Since the comparison covers the whole folder, a leftover hidden file makes it fail, which is exactly what I want from a check that a set was finished.

The stop point is the next thing to widen. The header of the writer says that StopCommitsAfterRenames leaves everything as a crash does after the given number of renames, so the number is a natural test parameter. I use a set of four: rose.10o, rose.edr and rose.rgb, which exist in an old version, and rose.txt, which does not. The values 1 to 4 then cover a set that has barely begun, two states in the middle, and one where every file has its name but the journal entry has not been ended. The last state matters because there is nothing left to rename, only old versions to clear away.

rose.txt is worth including because it takes a different path. There is no old file to exchange it with, so the start must give it a free name instead of replacing something. With the present first test every member has an old version, so that path is not exercised there at all.

A parameterised test could pass without meaning anything if the stop did not happen where the parameter says. Before the start I therefore count the names that already hold the new version and compare the count with the parameter. I compare only the count and not which names they are. The commit probably renames in the order the writers are given, but the position of a file without an old version is not something this test needs to fix.

With the value 3, for example, three of the four names hold their new version before the start and the fourth does not. After the start the listing must be "rose.10o=new rose.10o", "rose.edr=new rose.edr", "rose.rgb=new rose.rgb" and "rose.txt=new rose.txt", with no message, and the same again after the next start. Today the first test only covers the stop after one rename, with three files that all had an old version. A loop inside one test could do the same work, but it would have to clean the destination and the data folder between rounds. Separate parameter values get a fresh fixture each and report the failing stop by its number.

The changed file test has the user replace a.exp, the first member. Nothing there shows that the undo treats a later member the same way. I add a case stopped after two renames in which the user deletes a.edr and saves "the user's" at its name. The expected folder is one hidden file holding "old a.edr", then "a.edr=the user's", "a.exp=old a.exp" and "a.rgb=old a.rgb". So a.exp, renamed before the changed file, goes back to its old version, and a.rgb, not yet reached, still holds its own. The message must be kReplacementLeft, with the user's file and the hidden old version on adjacent lines, as the existing test expects for a.exp.

In both of these tests I also run the next start and compare the whole listing with the one before it. The hidden file is the only copy of the user's earlier version, and losing it quietly at a later start would be the worst outcome. I compare only the files there and not the messages. The rule for repeating kReplacementLeft still has to be checked in the recovery code, and I do not want a test to settle it by guesswork.

The test for hidden files the start cannot prove its own gets the same treatment. After one start it expects .tolvarenne-q1w2e3.old to hold "old a.exp" beside a.exp, and the next start must leave exactly that listing. Having named the file to the user must not count as permission to remove it later. The damaged journal test also gains a final look at the folder: once the journal set aside has been removed and the last start is silent, a.edr and a.exp must still hold their new versions.

The last case concerns a folder that comes back. The journal header says that sets whose folder is away must wait and are carried into the instance's own journal. The point of waiting is that the set can be completed later, so the new test renames the folder away, lets one start name it, and renames it back. It first checks that the files inside are as the crash left them, then expects the following start to say nothing and to bring all three files to the new version. I run these starts through ShownByAStartThatQuits, so that each one ends as a quitting program does and the next one finds the journal of an ended instance.

The new code uses std::count_if, and AllHolding uses std::sort, so I include algorithm directly instead of relying on another header to bring it in. Only the tests change, and every existing expectation stays. What should be pinned down is therefore the tests' own subject: the folder's exact contents after each start, and silence wherever a set was made whole.

@@ -5,6 +5,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -115,6 +116,23 @@
     return shown;
   }
 
+  // The program started again after the start a test made: the codes of the
+  // messages this start shows.
+  std::vector<int> ShownByTheNextStart() {
+    ResetProgramState();
+    messages_->shown.clear();
+    RunStartup(window_, Inputs());
+    return messages_->shown;
+  }
+
+  // What FilesIn gives when each name holds this version and no hidden file
+  // is left.
+  static std::vector<std::string> AllHolding(std::vector<std::string> names, const std::string& version) {
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) name = name + "=" + version + " " + name;
+    return names;
+  }
+
   std::size_t Shown(int code) const {
     return static_cast<std::size_t>(std::count(messages_->shown.begin(), messages_->shown.end(), code));
   }
@@ -122,13 +140,42 @@
 
 std::string Q(const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; }
 
-TEST_F(InterruptedReplacementTest, TheStartFinishesTheSetAndNamesAFileChangedSince) {
+// Stopped after its first rename, the set is finished without a word, and
+// the next start finds nothing left to do or to say.
+TEST_F(InterruptedReplacementTest, TheStartFinishesTheSetAndTheNextFindsNothing) {
   WriteDmcTables();
   KillDuringReplacement({"a.exp", "a.edr", "a.rgb"});
   RunStartup(window_, Inputs());
   EXPECT_EQ(FilesIn(), (std::vector<std::string>{"a.edr=new a.edr", "a.exp=new a.exp", "a.rgb=new a.rgb"}));
   EXPECT_TRUE(messages_->shown.empty());
-}
+  EXPECT_TRUE(ShownByTheNextStart().empty());
+  EXPECT_EQ(FilesIn(), AllHolding({"a.exp", "a.edr", "a.rgb"}, "new"));
+}
+
+// A set of four files, its notes new with it, stopped after the number of
+// renames given: from the first to the last, after which only its old
+// versions are left to clear away.
+class SetStoppedAfterRenamesTest : public InterruptedReplacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetStoppedAfterRenamesTest, TheStartFinishesItWithItsNewNotes) {
+  WriteDmcTables();
+  const std::vector<std::string> written = {"rose.10o", "rose.edr", "rose.rgb", "rose.txt"};
+  KillDuringReplacement({"rose.10o", "rose.edr", "rose.rgb"}, GetParam(), {"rose.txt"});
+  // The kill came where the case says.
+  const auto renamed = std::count_if(written.begin(), written.end(), [this](const std::string& name) {
+    const fs::path file = Destination() / name;
+    return fs::exists(file) && ReadWholeFile(file) == "new " + name;
+  });
+  ASSERT_EQ(renamed, GetParam());
+
+  RunStartup(window_, Inputs());
+  EXPECT_EQ(FilesIn(), AllHolding(written, "new"));
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_TRUE(ShownByTheNextStart().empty());
+  EXPECT_EQ(FilesIn(), AllHolding(written, "new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRename, SetStoppedAfterRenamesTest, ::testing::Range(1, 5));
 
 // The user deleted the half-written design and saved their own under its
 // name: the set is undone around it, the file stays byte for byte, and it
@@ -151,6 +198,32 @@
   const std::string text = Composed(message_code::kReplacementLeft);
   const fs::path hidden = Destination() / files[0].substr(0, files[0].find('='));
   EXPECT_NE(text.find(Q(changed.string()) + "\n" + Q(hidden.string())), std::string::npos) << text;
+  // The next start touches neither the user's file nor the old version.
+  ShownByTheNextStart();
+  EXPECT_EQ(FilesIn(), files);
+}
+
+// The same for a file later in the set: the one renamed before it goes back
+// to its old version, the one not yet reached keeps its own.
+TEST_F(InterruptedReplacementTest, AFileSavedOverLaterInTheSetStaysWithItsOldVersion) {
+  WriteDmcTables();
+  KillDuringReplacement({"a.exp", "a.edr", "a.rgb"}, 2);
+  const fs::path changed = Destination() / "a.edr";
+  fs::remove(changed);
+  std::ofstream(changed) << "the user's";
+  RunStartup(window_, Inputs());
+  const std::vector<std::string> hidden = HiddenFilesIn(Destination());
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(hidden[0]), "old a.edr");
+  const std::vector<std::string> files = FilesIn();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(files.begin() + 1, files.end()),
+            (std::vector<std::string>{"a.edr=the user's", "a.exp=old a.exp", "a.rgb=old a.rgb"}));
+  EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kReplacementLeft});
+  const std::string text = Composed(message_code::kReplacementLeft);
+  EXPECT_NE(text.find(Q(changed.string()) + "\n" + Q(hidden[0])), std::string::npos) << text;
+  ShownByTheNextStart();
+  EXPECT_EQ(FilesIn(), files);
 }
 
 // A journal damaged at its head: the set a later kill left in it is still
@@ -175,15 +248,10 @@
                 ", and exports go on with a new journal.");
   EXPECT_TRUE(fs::exists(journals[0].string() + ".set-aside"));
   // Named at every start until the user removes it.
-  ResetProgramState();
-  messages_->shown.clear();
-  RunStartup(window_, Inputs());
-  EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kJournalSetAside});
+  EXPECT_EQ(ShownByTheNextStart(), std::vector<int>{message_code::kJournalSetAside});
   fs::remove(journals[0].string() + ".set-aside");
-  ResetProgramState();
-  messages_->shown.clear();
-  RunStartup(window_, Inputs());
-  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_TRUE(ShownByTheNextStart().empty());
+  EXPECT_EQ(FilesIn(), AllHolding({"a.exp", "a.edr"}, "new"));
 }
 
 // The journal an earlier version left names a hidden old version that is
@@ -201,6 +269,9 @@
   EXPECT_EQ(FilesIn(), (std::vector<std::string>{".tolvarenne-q1w2e3.old=old a.exp", "a.exp=new a.exp"}));
   EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kHiddenFilesLeft});
   EXPECT_NE(Composed(message_code::kHiddenFilesLeft).find(Q(folder + ".tolvarenne-q1w2e3.old")), std::string::npos);
+  // Named is not proven: the next start leaves the file there too.
+  ShownByTheNextStart();
+  EXPECT_EQ(FilesIn(), (std::vector<std::string>{".tolvarenne-q1w2e3.old=old a.exp", "a.exp=new a.exp"}));
 }
 
 // An export stopped on another machine (the data folder on a stick used
@@ -232,10 +303,7 @@
                 Q(folder + "a.rgb") +
                 "\nA name beginning with \".tolvarenne-\" beside them holds an earlier or a newer version of a file "
                 "of the set.");
-  ResetProgramState();
-  messages_->shown.clear();
-  RunStartup(window_, Inputs());
-  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_TRUE(ShownByTheNextStart().empty());
   EXPECT_EQ(FilesIn(), before);
 }
 
@@ -439,4 +507,22 @@
   EXPECT_TRUE(messages_->shown.empty());
 }
 
+// The folder renamed back after a start named it: the set waited for it,
+// as the crash left it, and the next start finishes it without a word.
+TEST_F(InterruptedReplacementTest, ASetIsFinishedOnceItsFolderHasItsNameBack) {
+  WriteDmcTables();
+  const std::vector<std::string> names = {"a.exp", "a.edr", "a.rgb"};
+  KillDuringReplacement(names);
+  const std::vector<std::string> before = FilesIn();
+  const fs::path away = temp_.Path() / "stick, renamed";
+  fs::rename(Destination(), away);
+  const std::vector<std::string> first = ShownByAStartThatQuits();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rfind(std::to_string(message_code::kReplacementFolderAway) + " ", 0), 0u) << first[0];
+  fs::rename(away, Destination());
+  EXPECT_EQ(FilesIn(), before);
+  EXPECT_TRUE(ShownByAStartThatQuits().empty());
+  EXPECT_EQ(FilesIn(), AllHolding(names, "new"));
+}
+
 }  // namespace
